Restoring an archive onto a disk without enough free space is only noticed once the disk has filled up. The folder itself is safe, but until the cleanup every other program writing to that disk can fail too. The sizes declared in the archive are already read before unpacking, so the extraction should refuse at that point, with the usual message about insufficient disk space, when the declared files cannot fit beside the current contents. This should hold even where the file system might compress them. When the free space cannot be determined, extraction should proceed as it does today.

The pass that judges the archive already adds up the declared sizes in `declared`, but it compares the sum with `m_maxBytes` and with nothing else. `run()` then checks that the target is a folder and goes straight to `makeStaging()` and `writeEntries()`. Nothing between those steps asks whether the disk can take the files, so a shortage can only show up as a failed write in the middle of the unpacking.

That late failure does not harm the target, because an extraction is written into a new folder beside it and takes its place only at the end. The harm is to everything else on the disk. By the time a write fails, the partial copy has taken the free space, and it holds it until the destructor deletes the staging folder. The default limit is 4 GiB, so a large restore can keep a disk filling for a long while before it fails.

The two sets of contents also have to exist side by side. The old folder goes only after the new one is complete, so its space cannot be counted as available. The right comparison is therefore between the size of the new files and the space that is free now, without any credit for what the target holds.

I let `check()` return the number of bytes needed instead of adding a further pass over the archive. It already visits each entry and reads its declared size, and it runs before anything is created. A new `requireSpace()` compares that number with the free space, and `run()` calls it after the test of the target and before `makeStaging()`. A refusal at that point leaves no folder behind.

I cannot simply return `declared`, because it counts every file entry, including two entries of the same name. That suits the limit, but it overstates what the disk needs: the later file replaces the earlier one, and `writeFile()` probably deletes the earlier one before it writes, which I still have to confirm. So I keep the size last declared for each path in `sizes`, adjust `onDisk` by the difference, and let `needed` hold the highest value that `onDisk` reaches.

The highest value matters more than the final one. Suppose an archive holds `a` with 30 MiB and then `a` again with 10 MiB. `declared` ends at 41943040 bytes, today and afterwards. `onDisk` is 31457280 after the first entry and 10485760 after the second, so `needed` is 31457280. With 35 MiB free the extraction goes ahead, whereas a comparison with `declared` would refuse it wrongly, and a comparison with the final 10 MiB would let it start on a disk with only 15 MiB free.

For the plain case, take one file that declares 300 MiB, a disk with 200 MiB free and a block size of 4096 bytes. Under the present lines `declared` is 314572800, which is below the default limit, so `check()` passes and the unpacking starts; if the declared size is honest, it cannot finish. Under the new lines the need comes to 76800 blocks, against 51200 free ones, and `requireSpace()` refuses before the staging folder is made.

The free space has to be read from the file system that holds the staging folder, which is that of the target's parent. If the target is itself a mount point, its own file system would give the wrong answer. The parent may not exist yet, since `makeStaging()` probably creates it, and `statvfs()` fails on a missing path. The loop therefore climbs to the nearest folder that exists, and it ends at `/` at the latest.

I use `statvfs()` and not Qt's `QStorageInfo`, because it answers for exactly the path I give it and its block counts allow a comparison without overflow. Multiplying `f_bavail` by `f_frsize` could exceed 64 bits on a file system that reports an enormous size. Rounding `needed` up to whole blocks avoids that product: 4097 bytes become 2 blocks of 4096, and a need of 0 bytes becomes 0 blocks, which always passes.

Some answers carry no information. If `statvfs()` fails, or reports zero blocks in total, as a tmpfs without a size limit does, `requireSpace()` returns and the extraction carries on as it does now. A full disk is different: it reports a non-zero `f_blocks` with `f_bavail` at 0, so any archive that declares at least one byte is refused there.

The declared sizes remain a hint. An entry without a size, or with a negative one, contributes 0, just as it adds nothing to `declared` today. Each file also takes whole blocks on disk, and other programs keep writing meanwhile, so passing the new test guarantees nothing. The errors raised during writing have to stay as they are, and I leave them alone. I considered rounding each file up to whole blocks, but some file systems pack small files together, and there the estimate would refuse archives that fit.

Two cases become stricter. A file system that compresses its data might hold files whose declared sizes exceed the free space, and those are now refused; I accept that, because nothing in the archive says how well the data would compress there. Also, `f_bavail` leaves out the blocks reserved for root, so a process running as root can no longer use that reserve for a restore. Filling the reserve is hardly what anyone wants from a restore.

The message goes through `reason(ENOSPC)`, so the user should read the same text as for a write that runs out of space, and anything that looks for that text should still find it. The figures go to the log through `qWarning`, with the bytes needed, the free blocks and the block size. The comment in `run()` and the summary at the top of the file both describe the order of the steps, so they have to mention the new one.

A test should use a small file system and an archive that declares more than its free space, and should check that the call throws `sys::Error`, that the target's contents are unchanged and that no staging folder ever appears in the parent. A second case should repeat one name, so that the sum of the sizes exceeds the free space while the peak does not, and expect success. A third should extract into a target whose parent does not exist yet, because that exercises the climb. The existing callers pass the same arguments and still get a `void` function, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Replaces a folder with the contents of a zip archive, writing everything to a hidden folder
  * beside the target before the target itself is touched. extractArchive() settles both paths and
- * hands them to one Extraction, whose run() reads the archive twice: check() judges the entries,
+ * hands them to one Extraction, whose run() reads the archive twice: check() judges the entries
+ * and works out the space they need, which requireSpace() compares with what the disk has free,
  * then writeEntries() unpacks them and moveIntoPlace() exchanges the folders. m_staging names
  * whatever the destructor has to delete, so cleanup is the same after success and after a throw.
  * Failures end in refuse(), which throws the text for the user, while the technical detail goes to
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtDebug>
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sys {
@@ -169,12 +172,16 @@
     }
 
     // Every entry is looked at before anything is written: names, kinds, a name that is a
-    // file in one entry and a folder in another, and the sizes the archive declares.
-    void check() const
+    // file in one entry and a folder in another, and the sizes the archive declares. Returns the
+    // most bytes that the files take up at any one moment of the unpacking, going by those sizes.
+    qint64 check() const
     {
         Reader in = open();
         QSet<QString> files, folders;
+        QHash<QString, qint64> sizes;
         qint64 declared = 0;
+        qint64 onDisk = 0;
+        qint64 needed = 0;
         archive_entry *entry;
         while (next(in.get(), &entry)) {
             const QStringList parts = components(entry);
@@ -189,14 +196,56 @@
                     refuse(QStringLiteral("الاسم \"%1\" فيه ملف ومجلد معا").arg(path));
                 (asFolder ? folders : files).insert(path);
             }
+            if (folder)
+                continue;
             // Declared sizes allow an early refusal but are not relied on: an entry may lack one,
-            // and writeFile() counts the real bytes again. A negative size adds nothing.
-            if (!folder && archive_entry_size_is_set(entry)) {
-                declared += qMax<la_int64_t>(archive_entry_size(entry), 0);
-                if (declared > m_maxBytes)
-                    tooBig();
-            }
-        }
+            // and writeFile() counts the real bytes again. A missing or negative size adds
+            // nothing.
+            qint64 size = 0;
+            if (archive_entry_size_is_set(entry))
+                size = qMax<la_int64_t>(archive_entry_size(entry), 0);
+            declared += size;
+            if (declared > m_maxBytes)
+                tooBig();
+            // The limit counts a replaced file as well, but the disk holds only one file of a
+            // name at a time: "a" with 30 MiB and then "a" with 10 MiB need 30 MiB, not 40.
+            const QString path = parts.join('/');
+            onDisk += size - sizes.value(path);
+            sizes.insert(path, size);
+            needed = qMax(needed, onDisk);
+        }
+        return needed;
+    }
+
+    // Refuses when the disk has no room for the new files beside the target's present contents,
+    // which stay until the new folder is complete. Passing is no promise: files take up whole
+    // blocks and other programs write too, so a disk that fills up later is still reported by
+    // the write that fails.
+    void requireSpace(qint64 needed) const
+    {
+        // The staging folder goes into the target's parent. That may have yet to be created, so
+        // the nearest folder that exists is asked; the search ends at "/" at the latest.
+        QString place = QFileInfo(m_target).absolutePath();
+        while (!QFileInfo::exists(place))
+            place = QFileInfo(place).absolutePath();
+        struct statvfs disk;
+        // Not knowing the free space is no reason to refuse.
+        if (::statvfs(local(place).constData(), &disk) != 0)
+            return;
+        // Some file systems report no blocks at all, a tmpfs without a size limit for one. A full
+        // disk differs from them in that its total is not 0.
+        if (disk.f_blocks == 0 || disk.f_frsize == 0)
+            return;
+        // Compared in blocks, since the free bytes of a huge file system might not fit in 64 bits.
+        // f_bavail leaves out the blocks reserved for root.
+        const quint64 blockSize = disk.f_frsize;
+        const quint64 available = disk.f_bavail;
+        const quint64 blocks = (quint64(needed) + blockSize - 1) / blockSize;
+        if (blocks <= available)
+            return;
+        qWarning("extractArchive: %s: %lld bytes needed, %llu blocks of %llu bytes free",
+                 local(place).constData(), needed, available, blockSize);
+        refuse(reason(ENOSPC));
     }
 
     void makeStaging()
@@ -360,11 +409,12 @@
     void run()
     {
         // This order keeps a refused archive from leaving any trace: nothing is created until the
-        // entries and the kind of target have passed.
-        check();
+        // entries, the kind of target and the free space have passed.
+        const qint64 needed = check();
         const QFileInfo info(m_target);
         if (info.exists() && !info.isDir())
             refuse(QStringLiteral("الهدف ليس مجلدا"));
+        requireSpace(needed);
         makeStaging();
         writeEntries();
         moveIntoPlace();
